The tests for the video search address work only from hand-picked examples, while the documented rules are complete ones: every byte outside a small unreserved set is percent-encoded, and words end at every Unicode White_Space character and at the en dash. A mistake on a character that no example uses would pass unnoticed, and the user would get a wrong search. Please have the tests check the encoding of all 256 byte values, the splitting at each separator, and that every other code point up to U+FFFF with a UTF-8 form stays inside its word. Existing checks must remain.

Both functions under test promise a complete rule. `percent_encode` is documented to turn every byte that is not an ASCII letter, a digit or one of `-`, `.`, `_` and `~` into an upper-case escape. `video_search_url` is documented to split at every Unicode White_Space character and at the en dash. The present tests loop over `cases` or use one fixed track, so they check just the inputs that somebody chose to write down. They say little about a byte or a space character that nobody picked.

That matters most for splitting, because White_Space is an irregular set. It has 25 members, including a run from U+2000 to U+200A, and close neighbours such as U+200B are not in it. An implementation with one member forgotten, such as U+2004, still satisfies the table of examples. The user would then get a search for one strange word instead of two ordinary ones.

I could keep adding rows to the tables, but a row shows only its own characters, and a long row of spaces is hard to check for completeness. The sets here are small enough to go through in full. The tables stay, since their spelled-out results are easier to read than a computed expectation, and the loops cover what the tables do not mention.

For `percent_encode` I loop over the values 0 to 255 and pass each as a one-byte string. The unreserved characters are written out as a literal, and the expected escape comes from two lookups in a string of hex digits. Value 47, the slash, gives digits 2 and F, so the expected text is `%2F`. Value 65 is `A`, which is in the literal and has to come back unchanged. Writing the set out avoids `isalnum`, whose answer depends on the locale and which is unsafe for negative `char` values.

For splitting I need the separators as data, so `kSeparators` lists the 25 White_Space characters and the en dash. A set given as code points also needs a way to become track text, which `utf8` supplies for values below U+10000. U+2004 becomes the bytes E2 80 84, for instance. All the separators lie in that range, so the four-byte form would serve no separator, and I leave it out.

The separator test puts each one in front of the first word, doubled between two words of the artist, once inside the title and at the end of it. That catches a missed split and an empty word in one comparison. With U+2004 the query has to be `A+B+C+D`. If the implementation forgot that character, `%E2%80%84` would appear in the query and the test would fail. Today such a mistake shows only if a table row happens to contain U+2004.

The opposite mistake, splitting too eagerly, needs its own test. It walks from 0 to U+FFFF, skips the separators, and expects the character to stay between `A` and `B` in percent-encoded form. The em dash U+2014 has to give `A%E2%80%94B`, not `A+B`. Surrogates from U+D800 to U+DFFF are skipped because they have no valid UTF-8 form. The expected value uses `percent_encode` itself, which is acceptable because the byte test checks that function independently. I use `ASSERT_EQ` here, so one wrong range stops at its first code point instead of printing thousands of failures.

Both splitting tests need the fixed part of the address. I take it from `video_search_url` for an empty `history::Track`, whose query has no words, instead of writing the address out again. The table loop still compares against the literal address, so the constant part remains pinned there and these tests concentrate on the words. Each failure message carries the byte or code point as a decimal number, since an unusual space in test output is otherwise impossible to recognise.

The table loop builds its track in three statements, and the two splitting tests would repeat them. A small `make_track` taking artist and title covers all three places, and the comparison in the table loop stays as it is. The only other requirement is `<string_view>`, for the literal sets. Since the expectations follow from the documented rules, the program needs no change. If one of the loops did fail, I would look for the fault in the implementation before narrowing the test.

@@ -8,9 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace sonarel::ui {
 namespace {
+
+// Every character that ends a word: the 25 White_Space characters of Unicode, then the en dash.
+constexpr std::u32string_view kSeparators =
+    U"\t\n\v\f\r \u0085\u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007"
+    U"\u2008\u2009\u200a\u2028\u2029\u202f\u205f\u3000\u2013";
+
+// The UTF-8 bytes of a code point below U+10000.
+std::string utf8(char32_t c) {
+  const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+  if (c < 0x80) return {byte(c)};
+  if (c < 0x800) return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
+  return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+}
+
+history::Track make_track(const std::string& artist, const std::string& title) {
+  history::Track track;
+  track.artist = artist;
+  track.title = title;
+  return track;
+}
 
 TEST(PercentEncode, KeepsUnreservedBytesAndEncodesEveryOtherByteInUpperCaseHex) {
   struct Case {
@@ -32,6 +53,17 @@
       {std::string("\x00\x7f\xff", 3), "%00%7F%FF"},
   };
   for (const Case& c : cases) EXPECT_EQ(percent_encode(c.word), c.expected) << c.word;
+}
+
+TEST(PercentEncode, FollowsTheRuleForAll256ByteValues) {
+  const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view digits = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string word(1, static_cast<char>(value));
+    const std::string escape = {'%', digits[value / 16], digits[value % 16]};
+    const bool kept = unreserved.find(word) != std::string_view::npos;
+    EXPECT_EQ(percent_encode(word), kept ? word : escape) << "byte " << value;
+  }
 }
 
 // White space and en dashes separate words and leave no empty ones, so "One – Two" gives One+Two.
@@ -63,9 +95,7 @@
       {"invalid UTF-8 kept as bytes", "", "A\xff B", "A%FF+B"},
   };
   for (const Case& c : cases) {
-    history::Track track;
-    track.artist = c.artist;
-    track.title = c.title;
+    const history::Track track = make_track(c.artist, c.title);
     EXPECT_EQ(video_search_url(track), "https://www.youtube.com/results?search_query=" + c.query) << c.name;
   }
 }
@@ -78,5 +108,26 @@
   EXPECT_EQ(video_search_url(track), "https://" + std::string(kVideoSiteHost) + "/results?search_query=x");
 }
 
+TEST(VideoSearchUrl, SplitsAtEverySeparatorAndLeavesNoEmptyWords) {
+  const std::string page = video_search_url(history::Track{});
+  for (const char32_t c : kSeparators) {
+    const std::string s = utf8(c);
+    EXPECT_EQ(video_search_url(make_track(s + "A" + s + s + "B", "C" + s + "D" + s)), page + "A+B+C+D")
+        << "code point " << static_cast<unsigned>(c);
+  }
+}
+
+// Surrogates (D800 to DFFF) are left out because they have no UTF-8 form. The first failure ends
+// the test, as a wrong range would otherwise report thousands.
+TEST(VideoSearchUrl, KeepsEveryOtherCodePointUpToFFFFInsideItsWord) {
+  const std::string page = video_search_url(history::Track{});
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    if ((c >= 0xD800 && c <= 0xDFFF) || kSeparators.find(c) != std::u32string_view::npos) continue;
+    const std::string s = utf8(c);
+    ASSERT_EQ(video_search_url(make_track("", "A" + s + "B")), page + "A" + percent_encode(s) + "B")
+        << "code point " << static_cast<unsigned>(c);
+  }
+}
+
 }  // namespace
 }  // namespace sonarel::ui
